The header drag test puts the columns back into their natural order before each case, so the place pressed and the column's index are always the same number. A header that reported the place instead of the column would pass. After a drop only the order arrays are compared, so titles, cells and hit testing could disagree with them unnoticed.

Please cover presses and drags that start from an already changed order, and more drops of columns from the natural order. After each case, check that titles, cells and hits stand where the order says, including after a column has been widened.

The loop over the header cases begins each round by sending LVM_SETCOLUMNORDERARRAY with identity, which is 0, 1, 2, 3. The comment there says openly what this buys: c.from can serve both as the place to press and as the column expected in the notifications. That is convenient, but it is also the weakness. With that order, place k always shows column k, so the test cannot tell the two numbers apart.

The two numbers mean different things to a parent window. The item in a header notification and the subItem in LVN_COLUMNCLICK are meant to name a column by its index, which stays fixed when the columns are rearranged. A program that sorts by the clicked column relies on exactly that. If the control passed on the place from the left instead, a user who had moved a column would sort by the wrong one, and the checks against c.from would still be satisfied.

A concrete input shows it. Suppose the order is 3, 0, 1, 2 and the user clicks the second title from the left. The correct answer is column 0, while a control that confuses the two answers 1. Under the present lines this situation never arises in the loop, because place 1 always holds column 1 and both controls answer 1. Once the case can start from 3, 0, 1, 2, the expected column is start[1], which is 0, and the answer 1 fails.

The second gap is what is compared after the drag. At the end of each case the header's order array is read and compared with c.order. An array can be right while the drawing or the hit testing still uses the former arrangement. Nothing in the loop's closing checks asks where a title lies or which column a point in a row belongs to.

For the starting order I want each case to carry its own. I add a start member as the last one in Case, with 0, 1, 2, 3 as its default initializer. The existing rows then keep their meaning without being touched, and just the rows that need another order spell it out. Making it a required member near the front would read slightly better, but it would force a rewrite of every row for no gain in coverage.

With start in place, identity has no purpose and goes away together with its comment. The loop sends c.start and works out pressed as c.start at index c.from. The ENDDRAG item and the LVN_COLUMNCLICK subItem are compared with pressed. I also compare the item of HDN_BEGINDRAG and HDN_ITEMCLICK with it whenever those are heard, because they carry a column index in the same way and their item has no check in this part of the loop.

Another possibility is to let the cases run on from one another without setting the order at all. That would also leave the natural order behind, but every expected value would then depend on all rows above it, and one failure would drag the rest down with it. Setting the order explicitly keeps each row independent, and a failing row still points at its own drag.

The expected places follow from one rule that the existing rows already imply: the drop goes into the gap after the titles whose middle the pointer has passed. With titles 80 wide, the middles are at 40, 120, 200 and 280. When the gap lies to the right of the dragged title's own place, the final place is one less, since the title leaves a hole behind it. I state the rule in a comment beside the new rows so that a reader can recompute them.

Take start 2, 0, 3, 1 with the third title pressed and released at 50. The pointer is past the middle at 40 but short of 120, so the gap is 1. It lies left of the pressed place 2, so nothing is subtracted. Column 3 lands in place 1 and the order becomes 2, 3, 0, 1. The notification must name item 3 with order 1, whereas the present comparison with c.from would ask for item 2, which is not the column that was dragged.

From the natural order I add three drops: the second title to the right end, the third title to the left end, and the last title released at 130, which puts it in third place. They exercise a middle title going to either edge and a leftward move that ends between two others. From changed orders I add a plain click, a drag back to the natural order, the mixed case above and a drop that the parent refuses. The refusal matters because the order that must survive is then the changed one, not the one a fresh list would have.

For the positions I add a helper, ExpectColumnsShown, that walks an order from the left and sums the column widths as it goes. For each column it compares the title's left and right edges with the running position, then compares the cell's edges with the title's, and finally asks LVM_SUBITEMHITTEST about the middle of the cell. Taking the widths from LVM_GETCOLUMNWIDTH instead of assuming 80 lets the same helper serve after a column has been resized.

Column 0 needs care. In the Windows list view, LVM_GETSUBITEMRECT with LVIR_BOUNDS and sub-item 0 stands for the entire row, not for the first cell. Comparing it with the title would therefore be wrong, and I leave that single comparison out. The title and the hit test still cover column 0, so its place is not left unchecked.

Titles come from HDM_GETITEMRECT in the header's own coordinates, so a small TitleRect helper maps them into the list's. The code after the divider drag fetches the first column's title by hand and expects its left edge at 110; it can use the same helper. That is also a good spot for the position check, because the widths are no longer equal there: column 3 takes 110 and the one after it must begin at 110, not at 80.

The test should pin three things: notifications name the column and not its place, the drop place is counted in shown places whatever the starting order, and titles, cells and hits agree with the order after every case. The refused, taken over and click cases get the position check too, so a drag that leaves the order alone but shifts the drawing would fail. The controls themselves are not touched. I expect them to meet these checks, since the reordered list after the loop already relies on the same column and place distinction, though running the suite still has to confirm it.

@@ -338,6 +338,37 @@
         GetWindowRect(Header(), &r);
         MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // A column's title in the list's coordinates. The header answers in its own, which differ from
+    // the list's while the columns are scrolled.
+    RECT TitleRect(int column) {
+        RECT r{};
+        SendMessage(Header(), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+        MapWindowPoints(Header(), list, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Checks that the titles, the cells of one row and the hits on them all stand in this order
+    // from the left. The widths are asked for, so the columns need not be equally wide.
+    void ExpectColumnsShown(const std::vector<int>& order, int row) {
+        int left = HeaderBox().left;
+        for (int column : order) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const int width =
+                static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+            const RECT title = TitleRect(column);
+            EXPECT_EQ(title.left, left);
+            EXPECT_EQ(title.right, left + width);
+            // The bounds of sub-item 0 stand for the whole row, so only the others are compared.
+            if (column > 0) {
+                EXPECT_EQ(SubItemRect(row, column).left, title.left);
+                EXPECT_EQ(SubItemRect(row, column).right, title.right);
+            }
+            LVHITTESTINFO hit{};
+            hit.pt = POINT{left + width / 2, Mid(ItemRect(row, LVIR_BOUNDS)).y};
+            EXPECT_EQ(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row);
+            EXPECT_EQ(hit.iSubItem, column);
+            left += width;
+        }
     }
     std::vector<int> Order() {
         // Fixed at four columns, so it suits only lists that have four. The -1 entries show up in
@@ -736,6 +767,9 @@
         std::vector<int> order;
         std::vector<UINT> codes;
         int endOrder;
+        // The order before the press. Where it is not the natural one, the slot pressed and the
+        // column it shows are different numbers.
+        std::vector<int> start = {0, 1, 2, 3};
     } cases[] = {
         {"a press without moving is a click",
          1,
@@ -771,9 +805,48 @@
          {HDN_BEGINDRAG, HDN_ENDDRAG},
          3},
         {"the parent takes the drag itself", 0, {slot(0) + 20, slot(3)}, TRUE, 0, {0, 1, 2, 3}, {HDN_BEGINDRAG}, -1},
+        // The drop goes into the gap after the titles whose middles, at 40, 120, 200 and 280, the
+        // pointer has passed. A gap right of the pressed slot counts one less as a place.
+        {"second to the end", 1, {slot(1) + 20, slot(3) + 10}, 0, 0, {0, 2, 3, 1}, {HDN_BEGINDRAG, HDN_ENDDRAG}, 3},
+        {"third to the left end", 2, {slot(2) - 20, 2}, 0, 0, {2, 0, 1, 3}, {HDN_BEGINDRAG, HDN_ENDDRAG}, 0},
+        {"last to third place", 3, {slot(3) - 20, slot(1) + 10}, 0, 0, {0, 1, 3, 2}, {HDN_BEGINDRAG, HDN_ENDDRAG}, 2},
+        {"a click names the column, not its place",
+         1,
+         {slot(1) + 2},
+         0,
+         0,
+         {3, 0, 1, 2},
+         {HDN_ITEMCLICK, LVN_COLUMNCLICK},
+         -1,
+         {3, 0, 1, 2}},
+        {"a moved column dragged back to the end",
+         0,
+         {slot(0) + 20, slot(3) + 10},
+         0,
+         0,
+         {0, 1, 2, 3},
+         {HDN_BEGINDRAG, HDN_ENDDRAG},
+         3,
+         {3, 0, 1, 2}},
+        {"dropped between two others in a mixed order",
+         2,
+         {slot(2) - 20, slot(0) + 10},
+         0,
+         0,
+         {2, 3, 0, 1},
+         {HDN_BEGINDRAG, HDN_ENDDRAG},
+         1,
+         {2, 0, 3, 1}},
+        {"a refused drop keeps the changed order",
+         3,
+         {slot(3) - 20, 2},
+         0,
+         TRUE,
+         {1, 2, 3, 0},
+         {HDN_BEGINDRAG, HDN_ENDDRAG},
+         0,
+         {1, 2, 3, 0}},
     };
-    // The starting order that is put back before each case.
-    const std::vector<int> identity{0, 1, 2, 3};
 
     // While held, the title follows the pointer and a bar marks the gap it would drop into.
     {
@@ -808,9 +881,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the natural order, so slot k shows column k. This is what lets
-        // c.from serve both as the place to press and as the column expected in the notifications.
-        ASSERT_TRUE(SendMessage(list, LVM_SETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(identity.data())));
+        // Each case sets its own starting order, so it does not depend on the case before it.
+        ASSERT_TRUE(SendMessage(list, LVM_SETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(c.start.data())));
+        // c.from is the place to press; the notifications must name the column shown there.
+        const int pressed = c.start[static_cast<size_t>(c.from)];
         Parent().heard.clear();
         Parent().beginDragAnswer = c.beginAnswer;
         Parent().endDragAnswer = c.endAnswer;
@@ -829,12 +903,16 @@
         std::vector<int> headerOrder(4, -1);
         SendMessage(Header(), HDM_GETORDERARRAY, 4, reinterpret_cast<LPARAM>(headerOrder.data()));
         EXPECT_EQ(headerOrder, c.order);
+        // The arrays could be right while the drawing or the hits still follow the old order.
+        ExpectColumnsShown(c.order, 1);
         if (c.endOrder >= 0) {
             ASSERT_EQ(Of(HDN_ENDDRAG).size(), 1u);
             EXPECT_EQ(Of(HDN_ENDDRAG)[0].order, c.endOrder);
-            EXPECT_EQ(Of(HDN_ENDDRAG)[0].item, c.from);
+            EXPECT_EQ(Of(HDN_ENDDRAG)[0].item, pressed);
         }
-        if (!Of(LVN_COLUMNCLICK).empty()) EXPECT_EQ(Of(LVN_COLUMNCLICK)[0].subItem, c.from);
+        for (UINT code : {HDN_BEGINDRAG, HDN_ITEMCLICK})
+            for (const Heard& h : Of(code)) EXPECT_EQ(h.item, pressed);
+        if (!Of(LVN_COLUMNCLICK).empty()) EXPECT_EQ(Of(LVN_COLUMNCLICK)[0].subItem, pressed);
         // A header that kept the capture after a refused or taken over drag would swallow the
         // mouse input of the next case.
         EXPECT_EQ(GetCapture(), nullptr);
@@ -866,10 +944,10 @@
     Drag(list, POINT{80, y}, {POINT{90, y}, POINT{110, y}});
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 3, 0), 110);
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 80);
+    // With one column wider than the rest, titles, cells and hits must still agree.
+    ExpectColumnsShown(moved, 1);
     // The first column's check box and label go where its title went.
-    RECT title{};
-    SendMessage(Header(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&title));
-    EXPECT_EQ(title.left, 110);
+    EXPECT_EQ(TitleRect(0).left, 110);
     // The check box comes before the icon, so the icon starts right of the column's own edge at
     // 110. The column ends at 110 + 80 = 190, which bounds the label below.
     EXPECT_GT(ItemRect(1, LVIR_ICON).left, 110);
